The picture of a jogged radius dimension, `AcDbRadialDimensionLarge`, comes apart at the jog. A line runs from the shown centre to the jog and stops there. When the text stands between jog and chord point, nothing joins the jog to the text. When the text goes outside or the user has placed it, nothing continues from the jog either. The dimension line should run on from the jog to the text or the chord point, keeping the usual gap before text placed inside automatically, so that it reads as one line. Lines, arrows and text drawn today should stay where they are.

`AcDbRadialDimensionLarge::Picture` draws one line itself, from `shown` to `jog`, and leaves the rest to `LeaderAndText`, passing the jog as the centre and 0 as the length. `LeaderAndText` works from the tip: each of its branches starts its line at `tip`, and none of them draws anything that starts at `center`. That suits a radius that is only marked at its centre, but here the centre is the jog, where a line has just arrived. The line therefore ends in mid-air.

Take a jog at (0, 0), a tip at (5, 0), an arrow size of 0.18, a text gap of 0.09 and a text width of 1. The room is 4.73, so the text goes inside, centred at 2.365 and reaching from 1.865 to 2.865. Today the line from the tip ends at 2.955, and the stretch from 0 to 1.865 stays empty. With a text width of 6 the room is too small. The leader then runs outwards from 5 to 5.36, and all five units between jog and tip are empty.

Only `LeaderAndText` knows which branch it takes and where the text ends up, so it has to say where a line from the centre should stop. I let it return that point, and the jogged dimension draws the missing line to it. The function returns nothing today, so no existing call can depend on a result, and calls that ignore the new one draw what they draw now.

The simpler idea is to draw a full line from `jog` to `tip` in `AcDbRadialDimensionLarge::Picture`. It would strike through text that stands inside and lie on top of the line that already runs from the tip to the text. Working out the text's position a second time in that function would avoid this, but the room test and the own-place test would then exist twice and could drift apart.

For text inside, the returned point lies one gap before the text's near edge. The space on each side of the text within the room is half of room minus width, which is 1.865 in the example, so the new line runs from 0 to 1.775. The present length expression for the line from the tip simplifies to that same half plus the arrow size, 2.045 here. I name the shared value `spare` and use it for both lines, which leaves the existing line's end at 2.955.

For text outside, the returned point is the tip, so with the width of 6 the new line covers 0 to 5 and meets the leader. For text in a place of its own, the result depends on the comparison that already turns the arrow. If the text is farther from the jog than the tip is, the line runs to the tip, where the line to the text begins. Otherwise it runs to the text's middle, just as the line from the tip does today. Text placed at (3, 2) is about 3.61 from the jog, so the path becomes jog, (3, 2), tip.

One edge needs care. If the text barely fits, `spare` can be smaller than the gap, and subtracting the gap would put the end behind the jog. A tip at 1.32 gives a room of 1.05 and a `spare` of 0.025. I clamp the distance at zero, so the returned point is the jog itself, and the caller skips a line of no length. The same check covers a jog that coincides with the tip.

A test should pin down the new line's ends for the three placements: 0 to 1.775 for text inside, 0 to 5 for text outside, and jog to text for a nearer place chosen by the user. It should also check that the barely fitting case gets no extra line, and that the line from the tip still ends at 2.955. A dimension that is read from a file keeps the block of that file, so existing drawings show the joined line only once the dimension is changed or its block is made anew.

@@ -23,7 +23,9 @@
 }
 
 // From the tip outwards by `length`, with a hook to the side and the text behind it; inwards without a length.
-void LeaderAndText(DimPicture& picture, const AcGePoint2d& center, const AcGePoint2d& tip, double length)
+// Returns the point where a line that comes from the centre has to end to join what is drawn here. Nothing is drawn
+// from the centre itself; a caller whose line starts there draws that part.
+AcGePoint2d LeaderAndText(DimPicture& picture, const AcGePoint2d& center, const AcGePoint2d& tip, double length)
 {
     // The unit direction from centre to tip; when the tip sits on the centre it falls back to the
     // x axis so that no zero vector gets normalised.
@@ -34,23 +36,33 @@
     // straight line joins tip and text. The arrow turns to `-out` when the text lies farther from
     // the centre than the tip.
     if (picture.HasOwnPlace(middle)) {
+        const bool isBeyond = middle.distanceTo(center) > tip.distanceTo(center);
         picture.Line(tip, middle);
-        picture.Arrow(tip, middle.distanceTo(center) > tip.distanceTo(center) ? -out : out);
+        picture.Arrow(tip, isBeyond ? -out : out);
         picture.Text(middle, 0);
-        return;
+        // Beyond the tip the text hangs on the line from the tip; nearer, a line from the centre
+        // passes through the text's place on its way to the tip.
+        return isBeyond ? tip : middle;
     }
     // The distance left between centre and tip once the arrow and the text gap are taken off; for
     // example, a tip 5 from the centre with arrow 0.18 and gap 0.09 leaves 4.73.
     const double room = tip.distanceTo(center) - arrow - gap;
+    // With the text outside, a line from the centre runs all the way to the tip.
+    AcGePoint2d meeting = tip;
     // The text goes inside only when no leader length is set and the room holds the text's width;
     // otherwise a leader goes outwards.
     if (length <= 0 && room >= picture.TextWidth()) {
+        // What the text leaves of the room on either side of it.
+        const double spare = (room - picture.TextWidth()) / 2;
         middle = center + out * (room / 2);
-        // The length simplifies to (room − width) / 2 + arrow. With room 4.73 and width 1, the
-        // line runs 2.045 in from the tip, to 2.955 from the centre, while the text, centred at
-        // 2.365, ends at 2.865. That keeps the gap of 0.09 between line and text.
-        picture.Line(tip, tip - out * (room - (room - picture.TextWidth()) / 2 + arrow - picture.TextWidth()));
+        // With room 4.73 and width 1, `spare` is 1.865. The line runs 2.045 in from the tip, to
+        // 2.955 from the centre, while the text, centred at 2.365, ends at 2.865. That keeps the
+        // gap of 0.09 between line and text.
+        picture.Line(tip, tip - out * (spare + arrow));
         picture.Arrow(tip, out);
+        // The same gap is kept before the text: it starts at 1.865, so a line from the centre
+        // ends at 1.775. Where less than the gap is spare, no such line is left.
+        meeting = center + out * std::max(spare - gap, 0.0);
     } else {
         // Without a leader length, the leader reaches two arrow sizes beyond the tip.
         const AcGePoint2d end = tip + out * (length > 0 ? length : 2 * arrow);
@@ -65,6 +77,7 @@
         middle = hook + AcGeVector2d(side * (gap + picture.TextWidth() / 2), 0);
     }
     picture.Text(middle, 0);
+    return meeting;
 }
 
 // An arc with arrows at both ends and the text in its middle. Angles turn left from the first to the second.
@@ -143,7 +156,11 @@
     picture.Line(shown, jog);
     // The leader starts from the jog with no length, so the text goes inside when the room between
     // jog and tip holds it.
-    LeaderAndText(picture, jog, tip, 0);
+    const AcGePoint2d meeting = LeaderAndText(picture, jog, tip, 0);
+    // The dimension line goes on from the jog to the text or the tip, unless the text leaves no
+    // space for it.
+    if (meeting != jog)
+        picture.Line(jog, meeting);
     for (const AcGePoint3d& point : {m_definition, m_chord, m_overrideCenter, m_jog})
         picture.DefinitionPoint(point);
 }
